AVIFileOpenA accepts OF_SHARE_DENY_WRITE but gives it no effect. If a program opens a path that it is already recording to, the second open succeeds and truncates the recording in progress, and two writers then work on one file.

Please honour the flag between files opened through these calls. When either the open file or the new request carries OF_SHARE_DENY_WRITE and both name the same file, the open should fail with AVIERR_FILEOPEN and leave the recording untouched, even if the path is spelled differently. The path becomes available again once the recording is finished. Opens where neither side sets the flag must behave as they do today.

The mode test in AVIFileOpenA looks at OF_CREATE, OF_WRITE and OF_READWRITE, and at nothing else. OF_SHARE_DENY_WRITE passes through it without being read, and the writer is then given the path alone, through Create(path). So a caller that asks for exclusive writing gets exactly what a caller that does not ask gets. The recorder in this program does ask: it opens its output with OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE.

The damage happens inside Create, which creates or truncates the file. Suppose a.avi is open with mode 0x1021, which is those three flags together, and a second call opens ./a.avi with the same mode. Today the mode test passes, Create empties the file under the first writer, and the second call returns AVIERR_OK. From then on two independent writers put chunks and headers into one file, and neither of them gets an error at the moment of the collision. With the new lines the second call returns AVIERR_FILEOPEN before Create runs, so the first recording keeps its contents.

The check therefore has to come before Create and has to reserve the path in the same step. If I only looked at the list of open files and registered the new one after a successful Create, two threads opening the same path together could both find it free. PathClaim::Take does the comparison and adds its entry under a single hold of paths_lock, so the second of two such threads finds the first one's entry even though the file may not exist yet.

For the rule itself I follow what the flag says. A new request conflicts with an open file when either of them carries OF_SHARE_DENY_WRITE. This means that files opened without the flag must be entered in the list too, because a later request that denies other writers has to be refused while such a file is being written. When neither side sets the flag, Take adds a second entry for the same path and returns true, and the call goes on to Create as it does now.

Comparing the strings that callers pass would miss the ./a.avi case. ResolvePath makes the path absolute and then applies weakly_canonical, which resolves links and dots as far as the path exists and keeps the remainder. The step through absolute matters, because a relative name that does not exist yet could otherwise stay relative and fail to match the resolved name once the file is there. If the working directory is /rec, both a.avi and ./a.avi become /rec/a.avi, before and after the file is created.

Equal names are not the only way to reach one file. Two hard links have different resolved names, so SameFile falls back to std::filesystem::equivalent when the names differ. That also covers a symbolic link whose target was missing when the first open resolved it, once the file has been created. The error_code overload returns false when the files cannot be examined, so a failed comparison does not refuse an open by itself.

If resolving fails, I do not want Take to invent an error. ResolvePath falls back to the absolute path, or to the path as given, and Create then reports whatever is really wrong. Paths that exist but are not regular files are not claimed at all. Something like /dev/null holds no recording that a second open could destroy, and refusing it would only get in the way.

The next question is when a path becomes free. The file handle's own release is too early, because a file with live streams stays open and its streams keep writing. The right moment is when refs reaches 0 in Unref, after Finish has written the index and the final header and closed the file. If the claim were dropped before Finish, a new open could truncate the file while its header is still being written back.

Destroying the AviFileHandle would not be precise enough as the only trigger. Another thread may still hold a shared_ptr copy for a moment after the last release has returned, and an immediate reopen would then be refused for no reason that the caller could understand. So Unref calls Release explicitly. The destructor of PathClaim calls it as well, which takes care of a failed Create: the object is destroyed on that return and the path is free again. Release searches for the entry owned by this claim and does nothing if there is none, so calling it twice is harmless.

In the struct I declare claim ahead of writer. Members are destroyed in reverse order, so if a handle is destroyed with its file unfinished, the writer goes first and the path is given up after it. The same thinking decides where the list lives: open_paths is defined before live_files, so files still open at program exit can destroy their claims while the list still exists.

I considered keeping the paths in the registry under registry_lock, which would save a mutex. However, equivalent asks the file system, and registry_lock is taken for handle lookups, including the one for each written sample. A slow network volume would then hold up writes to unrelated files. With paths_lock separate, such a delay reaches other opens and last releases only. It also keeps the existing rule simple: Unref leaves the file lock before it calls Release, so paths_lock is not taken while another of these locks is held.

One consequence deserves to be stated. The claim is on the name for as long as the recording is open. If someone renames or deletes the file on disk while it is being written, opening the old name with OF_SHARE_DENY_WRITE is still refused until the recording is finished. I accept that, because it is predictable and matches what a caller means by denying other writers. The protection covers files opened through these calls in this process; it is not a lock that other programs observe.

The visible difference for callers is confined to AVIFileOpenA. The refusal uses AVIERR_FILEOPEN, which the interface already gives for a path that cannot be created, so existing error handling applies, and *file stays as the caller left it. The values returned by the release calls do not change, since Unref still returns the remaining count, now through the local variable left.

Tests should pin down the pairings of the flag: refused when the first, the second or both opens carry it, and accepted when neither does. A refused open should leave the first recording able to take more samples and finish as a valid file. Further cases are a second spelling of the path, a symbolic link and a hard link, and a path held by a stream after AVIFileRelease that can be opened again straight after the last AVIStreamRelease. An open that fails in a missing folder should succeed once the folder exists, which shows that the failed attempt keeps no claim.

@@ -1,20 +1,114 @@
 // The AVIFile calls: handle bookkeeping over AviWriter.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <limits.h>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "avi_writer.h"
 #include "platform/avifile.h"
 #include "platform/thread_annotations.h"
+
+namespace {
+
+class PathClaim;
+
+// A path that an open file is being written to.
+struct OpenPath {
+    const PathClaim* owner = nullptr; // the claim that entered it
+    std::filesystem::path path;       // as ResolvePath returns it
+    bool deny_write = false;          // opened with OF_SHARE_DENY_WRITE
+};
+
+// Separate from registry_lock, because comparing paths asks the file system. A slow volume then
+// delays other opens and last releases, but not the handle lookup of a write.
+platform::Mutex paths_lock;
+// Defined before live_files and so destroyed after it: files still open at exit give up their
+// claims while this list exists.
+std::vector<OpenPath> open_paths TOVEK_GUARDED_BY(paths_lock);
+
+// The name a path is compared by: absolute, with links and dots resolved as far as the path
+// exists. Two spellings of one file agree even before the file is created.
+std::filesystem::path ResolvePath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute;
+    }
+    return resolved;
+}
+
+// Whether two resolved paths lead to one file. Different names can do so too, as hard links or
+// through a link whose target was missing when it was resolved.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error; // a path that cannot be examined counts as different
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A file's entry in open_paths, which is what OF_SHARE_DENY_WRITE is checked against. It covers
+// files opened through this library in this process; other programs do not see it.
+class PathClaim {
+public:
+    PathClaim() = default;
+    ~PathClaim() { Release(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Enters path, or returns false when it is already being written and either side denies other
+    // writers. The check and the entry are one step, so of two threads opening the same path at
+    // once, the second one sees the first.
+    bool Take(const char* path, bool deny_write) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A device such as /dev/null holds no recording that a second open could destroy.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return true;
+        }
+        const std::filesystem::path resolved = ResolvePath(path);
+        platform::MutexLock hold(paths_lock);
+        for (const OpenPath& other : open_paths) {
+            if ((other.deny_write || deny_write) && SameFile(other.path, resolved)) {
+                return false;
+            }
+        }
+        // Entered without the flag as well: a later open that denies writers must find it.
+        open_paths.push_back({this, resolved, deny_write});
+        return true;
+    }
+
+    // Gives the path up; does nothing when none is held.
+    void Release() {
+        platform::MutexLock hold(paths_lock);
+        for (auto it = open_paths.begin(); it != open_paths.end(); ++it) {
+            if (it->owner == this) {
+                open_paths.erase(it);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The objects behind the opaque handles.
 struct AviFileHandle {
     // Every AviWriter call in this file is made with this lock held. It is the only guard, because
     // AviWriter itself is not synchronised.
     platform::Mutex lock;
+    // The path being written, held from before Create until after Finish. It is declared ahead of
+    // writer, so it is destroyed after it. paths_lock guards its state, not lock.
+    PathClaim claim;
     platform::avi::AviWriter writer TOVEK_GUARDED_BY(lock);
     // A file released before its streams stays open, and is finished by whichever release brings
     // refs to 0. For example, with one stream, AVIFileRelease leaves 1 and the later
@@ -54,7 +148,7 @@
 // The stream's file and index, or null for a handle that is not live.
 std::shared_ptr<AviFileHandle> FindStream(PAVISTREAM stream, int* index) {
     // registry_lock is held only for the lookup. Callers take the file lock afterwards, so no
-    // function here ever holds both locks at once.
+    // function here ever holds both locks at once. paths_lock is not taken under either of them.
     platform::MutexLock hold(registry_lock);
     auto it = live_streams.find(stream);
     if (it == live_streams.end()) {
@@ -64,16 +158,27 @@
     return it->second->file;
 }
 
-// Drops one reference; the last one finishes the file.
+// Drops one reference; the last one finishes the file and frees its path for another open.
 ULONG Unref(const std::shared_ptr<AviFileHandle>& file) {
-    // Finish runs under the file lock, so it cannot interleave with a Write or Flush on another
-    // thread. Its HRESULT is dropped, and the release call returns only the remaining count.
-    platform::MutexLock hold(file->lock);
-    file->refs -= 1;
-    if (file->refs == 0) {
-        file->writer.Finish();
-    }
-    return static_cast<ULONG>(file->refs);
+    int left = 0;
+    {
+        // Finish runs under the file lock, so it cannot interleave with a Write or Flush on
+        // another thread. Its HRESULT is dropped, and the release call returns only the remaining
+        // count.
+        platform::MutexLock hold(file->lock);
+        file->refs -= 1;
+        left = file->refs;
+        if (left == 0) {
+            file->writer.Finish();
+        }
+    }
+    // Given up only after Finish, which still writes to the file. This does not wait for the
+    // object's destruction, because another thread may hold a shared_ptr copy a little longer and
+    // the caller may open the same path as soon as the release returns.
+    if (left == 0) {
+        file->claim.Release();
+    }
+    return static_cast<ULONG>(left);
 }
 
 } // namespace
@@ -93,6 +198,7 @@
     }
     // Only creating a writable file with the default handler is supported. OF_CREATE | OF_WRITE
     // passes, while OF_WRITE alone or any handler GUID gets AVIERR_UNSUPPORTED.
+    // OF_SHARE_DENY_WRITE does not matter here; it is checked when the path is claimed below.
     if (handler != nullptr || (mode & OF_CREATE) == 0 || (mode & (OF_WRITE | OF_READWRITE)) == 0) {
         return AVIERR_UNSUPPORTED;
     }
@@ -105,13 +211,20 @@
     if (!object) {
         return AVIERR_MEMORY;
     }
+    // Claimed before Create, because Create truncates the file: a refused open must leave the
+    // recording that is already being written to this path untouched.
+    const bool deny_write = (mode & OF_SHARE_DENY_WRITE) != 0;
+    if (!object->claim.Take(path, deny_write)) {
+        return AVIERR_FILEOPEN;
+    }
     HRESULT hr;
     {
         // The lock is taken to satisfy the writer's guarded-by annotation.
         platform::MutexLock created(object->lock); // not published yet: free
         hr = object->writer.Create(path);
     }
-    // On failure the object is destroyed here and *file is left untouched.
+    // On failure the object is destroyed here and *file is left untouched. The claim goes with the
+    // object, so a failed open does not block the next one.
     if (hr != AVIERR_OK) {
         return hr;
     }
@@ -214,7 +327,8 @@
         }
         object = it->second;
         // From here on, FindFile refuses this handle, so AVIFileFlush and AVIFileCreateStreamA
-        // return AVIERR_BADHANDLE. Streams still open keep the file writable.
+        // return AVIERR_BADHANDLE. Streams still open keep the file writable and its path
+        // claimed.
         live_files.erase(it);
     }
     return Unref(object);
